The notifications stand-in keeps the channels and the granted permission in notifications.json, but its tests cannot show that either survives a restart. Each start they make registers "channel_id" again, and no test looks at a granted permission after the game has started again.

Please cover a start that relies on the saved file alone: permission, channel and scheduled notification should still be there. Also check that a permission request is not answered before its delay, that a notification saved by one run reaches the handler of the next when due, and that a cancelled one does not arrive. The existing checks stay.

The fixture has one way to start the stand-in, the `notifications()` helper. It builds the settings, adds a `LocalNotifications` to the engine and then always registers "channel_id". That is convenient for sending, because `sendNotification()` returns 0 for an unknown channel. It also means that a second start in the same test knows the channel whether or not the file brought it back. If the channels were missing from notifications.json, a send after `makeEngine()` would still succeed.

The class promises more than that. `LocalNotifications` says that its file keeps the channels, the granted permission, and the notifications that are scheduled and not cancelled. The permission test even removes the file before each round, so that a saved answer cannot decide the result of the next mode. So persistence of the permission is known to matter there, but that test treats it as interference and does not assert it.

What I need first is a start that registers nothing. I split the helper: `notificationsAsSaved()` builds the settings and adds the system, while `notifications()` calls it and then registers the channel. Existing callers keep their signature and defaults. A `bool` parameter on `notifications()` would also work, but a call such as `notifications(mode, {}, false)` says little to the reader. A settings struct with default member values is more than two variants need. The new helper has no default for the mode, since the choice of mode is part of what such a start proves.

The restart test begins with an empty data folder and `notificationsAsSaved()`. There the permission is `NotRequested`, the channel list is empty, and sending to "channel_id" gives 0. This opening matters, because it shows that the bare helper really does not register the channel. Without it, the later success could come from the helper instead of the file. The same send through the present helper would return a nonzero id, because the channel has just been registered.

The second start uses `notifications()`, requests permission and runs two virtual seconds, which is past the one-second delay. It then schedules "lives" for 1767225600 + 900. I send after the permission is granted, so the sequence ends with a call that is known to write the file. The third start is in `Silent` mode and registers nothing. A silent stand-in never answers a request, and this start makes none, so `Allowed` can only have been loaded. The single channel must have the id "channel_id", the single scheduled notification must carry the id that `sendNotification()` returned, and a further send must give something other than 0.

I leave two things out of that test. The class comment speaks of the granted permission and does not mention a refused one, so I do not assert what a restart does after `Denied`. I also compare only the channel's id and not its name or flags, because the id is what a later send depends on. Pinning more would turn guesses about the file's contents into requirements.

The permission test has a smaller gap. It reads `RequestPending` immediately after the request and then looks again only after thirty seconds. A stand-in that answered on the first frame would pass, although its delay is set to one second. Running `seconds(0.5)`, which is 30 frames, and checking for `RequestPending` again closes this for all three modes. The thirty seconds still follow, so the final check in each mode keeps its meaning. In `Answers` mode the sequence is then pending at the request, pending at half a second and `Allowed` afterwards.

Delivery across a restart needs its own case. One run sends "kept" for 1767225600 + 2 and runs no frames, and then `makeEngine()` sets the virtual clock to 1767225600 again. The notification is therefore still two seconds ahead for the new run. After one second the handler must have received nothing, and after five more it must have received exactly "kept". I set the handler before any frame runs, so the result does not depend on what happens to a notification that falls due with no handler present. I start this run with `notificationsAsSaved()` as well, so registering a channel plays no part in it.

For cancelling, an empty `scheduled()` list is weaker evidence than silence from the handler. I schedule "cancelled" two seconds ahead, call `cancelAllNotifications()`, and then schedule "afterwards" three seconds ahead. After six seconds the handler must hold only "afterwards". The second notification keeps the test from passing merely because nothing is ever delivered. It also shows that cancelling leaves the channel usable, since the send after it has to be accepted.

In the test of the opened notification I add one comparison: its id must be the `reward` id that was passed in. The title and the intent data are already compared there, and the id is the value that links the two runs. The opening comment of the file should also name the permission and the channels among the things kept across starts. All the new waiting is on the virtual clock, so these cases need no real delays, and none of them requires a change to the stand-in itself.

@@ -1,5 +1,6 @@
-// The notifications stand-in: permission in its three modes, notifications kept in
-// notifications.json across starts, cancelled, delivered while running and opened at start.
+// The notifications stand-in: permission in its three modes; the granted permission, the channels
+// and the notifications kept in notifications.json across starts; notifications cancelled,
+// delivered while running and opened at start.
 #include "PlatformFixture.h"
 #include "platform/notifications/LocalNotifications.h"
 
@@ -13,13 +14,17 @@
   // Registers channel_id up front, because sendNotification() returns 0 for a channel it does not
   // know. The opened id plays the notification that started the game.
   LocalNotifications& notifications(StandInMode mode = StandInMode::Answers, std::optional<int> opened = {}) {
+    auto& n = notificationsAsSaved(mode, opened);
+    n.registerChannel({"channel_id", "Default Channel", "Generic notifications"});
+    return n;
+  }
+  // The same start without registering a channel: it knows only what notifications.json holds.
+  LocalNotifications& notificationsAsSaved(StandInMode mode, std::optional<int> opened = {}) {
     NotificationsSettings s;
     s.behaviour.mode = mode;
     s.behaviour.delaySeconds = 1;
     s.openedNotificationId = opened;
-    auto& n = engine().addSystem(std::make_unique<LocalNotifications>(engine(), s));
-    n.registerChannel({"channel_id", "Default Channel", "Generic notifications"});
-    return n;
+    return engine().addSystem(std::make_unique<LocalNotifications>(engine(), s));
   }
   static Notification note(const std::string& title, std::int64_t fireTime, std::string data = "") {
     Notification n;
@@ -46,6 +51,8 @@
     LocalNotifications& n = notifications(c.mode);
     n.requestPermission();
     EXPECT_EQ(n.permission(), NotificationPermission::RequestPending);
+    seconds(0.5);
+    EXPECT_EQ(n.permission(), NotificationPermission::RequestPending) << "answered before its delay";
     // Thirty virtual seconds are far past the one-second delay, so a request still pending in
     // Silent mode is unanswered, not just late.
     seconds(30);
@@ -66,6 +73,7 @@
   makeEngine();  // the player taps the reward notification later
   LocalNotifications& next = notifications(StandInMode::Answers, reward);
   ASSERT_TRUE(next.lastOpenedNotification());
+  EXPECT_EQ(next.lastOpenedNotification()->id, reward);
   EXPECT_EQ(next.lastOpenedNotification()->title, "Free Diamonds");
   EXPECT_EQ(next.lastOpenedNotification()->intentData, "{'action':'freeReward'}");
   next.cancelAllNotifications();
@@ -76,6 +84,30 @@
   LogCapture log;
   EXPECT_FALSE(notifications(StandInMode::Answers, reward).lastOpenedNotification()) << "cancelled";
   EXPECT_TRUE(log.has(engine::log::Level::Warn, "no notification"));
+}
+
+TEST_F(NotificationsStandIn, TheChannelAndTheGrantedPermissionOutliveTheRun) {
+  LocalNotifications& fresh = notificationsAsSaved(StandInMode::Silent);
+  EXPECT_EQ(fresh.permission(), NotificationPermission::NotRequested);
+  EXPECT_TRUE(fresh.channels().empty());
+  EXPECT_EQ(fresh.sendNotification(note("early", 1767225600 + 900), "channel_id"), 0) << "not registered yet";
+
+  makeEngine();
+  LocalNotifications& n = notifications();
+  n.requestPermission();
+  seconds(2);
+  ASSERT_EQ(n.permission(), NotificationPermission::Allowed);
+  const int lives = n.sendNotification(note("lives", 1767225600 + 900), "channel_id");
+
+  makeEngine();
+  // Nothing is requested or registered in this run, so what it knows comes from the file.
+  LocalNotifications& next = notificationsAsSaved(StandInMode::Silent);
+  EXPECT_EQ(next.permission(), NotificationPermission::Allowed);
+  ASSERT_EQ(next.channels().size(), 1u);
+  EXPECT_EQ(next.channels().front().id, "channel_id");
+  ASSERT_EQ(next.scheduled().size(), 1u);
+  EXPECT_EQ(next.scheduled().front().id, lives);
+  EXPECT_NE(next.sendNotification(note("reward", 1767225600 + 3600), "channel_id"), 0);
 }
 
 TEST_F(NotificationsStandIn, ANotificationDueWhileRunningGoesToTheHandlerOnce) {
@@ -92,4 +124,30 @@
   EXPECT_EQ(received, std::vector<std::string>{"soon"});
 }
 
+TEST_F(NotificationsStandIn, ANotificationKeptFromAnEarlierRunGoesToTheHandlerWhenDue) {
+  notifications().sendNotification(note("kept", 1767225600 + 2), "channel_id");
+
+  makeEngine();  // the clock is back at 1767225600, so "kept" is still two seconds ahead
+  std::vector<std::string> received;
+  notificationsAsSaved(StandInMode::Answers).setReceivedHandler([&](const Notification& x) {
+    received.push_back(x.title);
+  });
+  seconds(1);
+  EXPECT_TRUE(received.empty());
+  seconds(5);
+  EXPECT_EQ(received, std::vector<std::string>{"kept"});
+}
+
+TEST_F(NotificationsStandIn, ACancelledNotificationDoesNotReachTheHandler) {
+  LocalNotifications& n = notifications();
+  std::vector<std::string> received;
+  n.setReceivedHandler([&](const Notification& x) { received.push_back(x.title); });
+  n.sendNotification(note("cancelled", 1767225600 + 2), "channel_id");
+  n.cancelAllNotifications();
+  // Sent after the cancelling: it shows that the channel and the handler still work.
+  n.sendNotification(note("afterwards", 1767225600 + 3), "channel_id");
+  seconds(6);
+  EXPECT_EQ(received, std::vector<std::string>{"afterwards"});
+}
+
 }  // namespace
